The QR reader tests say almost nothing about where a symbol is found. Each record carries the centres of three finder patterns, but the tests only compare a few of those coordinates with each other, for two symbols side by side. A reader that reports shifted or exchanged centres could still pass. Please have the tests check the reported centres against their real places in the picture: for upright symbols of the various versions and module sizes, after quarter turns, for a symbol placed off-corner in a larger picture, and for two symbols in one picture.

A TVekQRCodeData record holds the decoded values and also six coordinates, x1 to y3, documented as the centres of the top-left, top-right and bottom-left finder patterns. A program that marks a symbol in a picture depends on these numbers as much as on the text. The tests should therefore treat them as results in their own right.

At present expectReads compares decodedTexts(records) with a single expected text and looks at nothing else in the record. The table of versions and module sizes and the loop over quarter turns both end in that call. A wrong centre passes through either of them without a failure, provided the text is right.

Only the test with two symbols touches coordinates, and it does so through three EXPECT_LT comparisons: the second x1 lies right of the first, and within the first record x1 is below x2 and y1 is below y3. These inequalities establish an order, not a place. The coordinates of the second record other than x1 take part in no comparison there.

The true positions are easy to calculate, because the tests render the symbols themselves. A QR symbol has 17 + 4 × version modules a side, and a finder centre lies 3.5 modules inside its corner. With a quiet zone of 4 modules, the near coordinate is 7.5 modules and the far one is 17.5 + 4 × version modules, both multiplied by the pixels per module. The four-module quiet zone is probably what renderQRPicture produces on the left and top sides, and that is the one assumption worth checking in the helper.

For version 1 at 3 pixels per module this gives 22.5 and 64.5, so the expected centres are (22.5, 22.5), (64.5, 22.5) and (22.5, 64.5). Today a record for that symbol with all its centres at (0, 0) still satisfies expectReads as long as the text is "v1/1/3px". With the comparison in place, every one of its six coordinates fails.

The tolerance needs some thought. Record coordinates are integers while the calculated centres may end in one half, and a centre derived from pixel indices can differ by half a pixel from one derived from edges. I allow one module of difference in each coordinate. The dark centre square of a finder pattern is 3 modules wide, so an accepted point still lies inside that square, and the limit scales naturally from 3 to 10 pixels per module in the table.

Quarter turns are where the meaning of the three centres matters most. The first centre belongs to the symbol's own top-left corner, not to whichever finder is at the top left of the picture. One clockwise quarter sends a point (x, y) to (height - y, x), and the width and height then change places. Applying that step once per quarter covers the 1, 2 and 3 quarters of the loop without a separate formula for each.

Take version 1 at 4 pixels per module, rendered as a picture 116 pixels wide and high. Upright, its centres are (30, 30), (86, 30) and (30, 86). After one quarter the top-left centre is at (86, 30), the top-right at (86, 86) and the bottom-left at (30, 30). A reader that sorted the finders by their place in the picture would report (30, 30) first, and the present text comparison would accept that, whereas the new comparison rejects it.

I take the dimensions for the turn from the rendered picture and not from the version. If the right or bottom margin ever differed from the left or top one, the turned positions would still be correct, because rotateQuarters moves exact pixels of the whole picture.

Upright symbols all start near the picture's origin, so they cannot reveal an error that only appears with an offset. I therefore want a case that pastes one symbol into a 400 by 300 picture at four places, including one moved only to the right and one moved only down. Version 2 at 4 pixels per module takes 132 pixels a side, so it fits completely at each place. At (210, 90) the expected centres are (240, 120), (312, 120) and (240, 192), and the unequal offsets make an exchange of x and y visible.

For the two symbols side by side, the second one is shifted by the width of the first picture plus the gap. The first is version 3 at 4 pixels per module, 148 pixels wide, and the gap is 30, so the shift is 178 and the second top-left centre belongs at (223, 45). I name the gap once, so that the layout and the expected shift cannot drift apart. This relies on sideBySide putting the left picture at the left edge, which its description as two pictures a gap apart with their tops aligned strongly suggests.

I keep expectReads as it is and put the position check in a separate function. Making the centres a required part of expectReads would force every use of it to supply positions, including the turns by small angles, where the place on the enlarged canvas depends on how rotateByDegrees sizes that canvas. The three inequalities in the two-symbol test also stay, since they state the basic order plainly and give a simple message when it breaks.

The position check first asserts that exactly one successful record with the right text exists, and only then compares centres. If the text is wrong, the check stops there instead of adding six misleading coordinate failures. It picks the successful record by its success flag, in the same way as decodedTexts, so a failed record beside it does not shift the comparison to the wrong entry.

The opening comment of the file also needs attention, because it says that each test compares only the texts of the successful records. That would no longer hold once positions are compared, so it should say which results are compared and with what tolerance. The reader itself needs no change: the expected values follow from the rendering and from the documented meaning of the coordinates, and the existing order of the records is used as it stands.

@@ -2,8 +2,10 @@
  * Renders zint symbols as pictures into a per-fixture test directory, then reads them with
  * TVekQRCodeReader. The tests cover module sizes, versions, rotations, JPEG losses, blank and
  * patterned pictures, two symbols in one picture, the module-size limits and the right edge. They
- * also run the orvel-scan program and check its classic and JSON output. Each test compares only
- * the successful records' texts, so failed records are checked separately where they matter.
+ * also run the orvel-scan program and check its classic and JSON output. The texts compared are
+ * those of the successful records only, so failed records are checked separately where they matter.
+ * Several tests also compare the records' finder centres with the places that follow from the
+ * rendering and the layout of the picture, to within one module.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,63 @@
     const TVekQRCodeDataArray records = reader.read(picture);
     // Exactly one successful record, carrying the text, must be read.
     EXPECT_EQ(decodedTexts(records), std::vector<std::string>{text});
+}
+
+// A position in a picture, in pixels from its left and top edges.
+struct PicturePosition {
+    double x, y;
+};
+
+// Where the three finder centres of a symbol are expected, named by the symbol's own corners.
+struct FinderCentres {
+    PicturePosition topLeft, topRight, bottomLeft;
+};
+
+// The centres in an upright rendered picture: a quiet zone of 4 modules, then 17 + 4 x version
+// modules a side, with each finder centre 3.5 modules inside its corner.
+FinderCentres uprightCentres(int version, int modulePixels) {
+    const double nearSide = (4 + 3.5) * modulePixels;
+    const double farSide = (4 + 17 + 4 * version - 3.5) * modulePixels;
+    return {{nearSide, nearSide}, {farSide, nearSide}, {nearSide, farSide}};
+}
+
+// The centres once their picture lies at (left, top) of a larger one.
+FinderCentres movedCentres(FinderCentres centres, double left, double top) {
+    for (PicturePosition* position : {&centres.topLeft, &centres.topRight, &centres.bottomLeft}) {
+        position->x += left;
+        position->y += top;
+    }
+    return centres;
+}
+
+// The centres once their picture, width by height before the turn, is turned clockwise by quarters.
+FinderCentres turnedCentres(FinderCentres centres, int quarters, double width, double height) {
+    for (int turn = 0; turn < quarters; ++turn) {
+        // A clockwise quarter makes the left edge the top one and the top edge the right one.
+        for (PicturePosition* position : {&centres.topLeft, &centres.topRight, &centres.bottomLeft})
+            *position = PicturePosition{height - position->y, position->x};
+        std::swap(width, height);
+    }
+    return centres;
+}
+
+// One module of tolerance keeps an accepted centre inside the finder's dark 3 by 3 square.
+void expectCentres(const TVekQRCodeData& record, const FinderCentres& expected, int modulePixels) {
+    EXPECT_NEAR(record.x1, expected.topLeft.x, modulePixels);
+    EXPECT_NEAR(record.y1, expected.topLeft.y, modulePixels);
+    EXPECT_NEAR(record.x2, expected.topRight.x, modulePixels);
+    EXPECT_NEAR(record.y2, expected.topRight.y, modulePixels);
+    EXPECT_NEAR(record.x3, expected.bottomLeft.x, modulePixels);
+    EXPECT_NEAR(record.y3, expected.bottomLeft.y, modulePixels);
+}
+
+// Like expectReads, and the successful record must also carry the expected finder centres.
+void expectReadsAt(TVekImage& picture, const std::string& text, const FinderCentres& expected,
+                   int modulePixels) {
+    const TVekQRCodeDataArray records = TVekQRCodeReader().read(picture);
+    ASSERT_EQ(decodedTexts(records), std::vector<std::string>{text});
+    for (const auto& record : records)
+        if (record.success) expectCentres(record, expected, modulePixels);
 }
 
 TEST_F(QRCodeReaderZint, VersionsLevelsAndModuleSizes) {
@@ -69,7 +128,7 @@
         // Here the case's level goes to --secure unchanged, as 1 to 4.
         TVekImage picture = render("--vers=" + std::to_string(c.version) + " --secure=" + std::to_string(c.level),
                                    text, c.modulePixels);
-        expectReads(picture, text);
+        expectReadsAt(picture, text, uprightCentres(c.version, c.modulePixels), c.modulePixels);
     }
 }
 
@@ -80,13 +139,31 @@
         for (int quarters : {1, 2, 3}) {
             SCOPED_TRACE(text + " by " + std::to_string(90 * quarters));
             TVekImage picture = test::rotateQuarters(upright, quarters);
-            expectReads(picture, text);
+            // The first centre stays that of the symbol's own top-left corner, wherever it turns to.
+            const FinderCentres centres =
+                turnedCentres(uprightCentres(version, 4), quarters, upright.width, upright.height);
+            expectReadsAt(picture, text, centres, 4);
         }
         for (double degrees : {3.0, -5.0, 8.0}) {
             SCOPED_TRACE(text + " by " + std::to_string(degrees));
             TVekImage picture = test::rotateByDegrees(upright, degrees);
             expectReads(picture, text);
         }
+    }
+}
+
+TEST_F(QRCodeReaderZint, CentresFollowTheSymbolsPlace) {
+    const std::string text = "moved symbol";
+    const TVekImage symbol = render("--vers=2", text, 4);
+    // The symbol's picture is 132 pixels a side, so it fits whole at each place. The offsets
+    // differ between the axes, so exchanged coordinates cannot pass.
+    const struct {
+        int left, top;
+    } places[] = {{0, 0}, {210, 0}, {0, 150}, {210, 90}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("at " + std::to_string(place.left) + ", " + std::to_string(place.top));
+        TVekImage picture = test::pasteOnto(symbol, 400, 300, place.left, place.top);
+        expectReadsAt(picture, text, movedCentres(uprightCentres(2, 4), place.left, place.top), 4);
     }
 }
 
@@ -115,7 +192,8 @@
 TEST_F(QRCodeReaderZint, TwoSymbolsGiveTwoRecords) {
     const TVekImage first = render("--vers=3", "first symbol", 4);
     const TVekImage second = render("--vers=2 --secure=3", "second symbol", 6);
-    TVekImage picture = test::sideBySide(first, second, 30);
+    const int gap = 30;
+    TVekImage picture = test::sideBySide(first, second, gap);
     const TVekQRCodeDataArray records = TVekQRCodeReader().read(picture);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(decodedTexts(records), (std::vector<std::string>{"first symbol", "second symbol"}));
@@ -123,6 +201,9 @@
     EXPECT_LT(records[0].x1, records[1].x1);
     EXPECT_LT(records[0].x1, records[0].x2);
     EXPECT_LT(records[0].y1, records[0].y3);
+    // Each record's centres are those of its own symbol, in the coordinates of the whole picture.
+    expectCentres(records[0], uprightCentres(3, 4), 4);
+    expectCentres(records[1], movedCentres(uprightCentres(2, 6), first.width + gap, 0), 6);
 }
 
 TEST_F(QRCodeReaderZint, AFailedSymbolKeepsTheOthersRecords) {
